The decoder parity cases state their tolerance twice, and the two statements can disagree. Each case names a comparison kind and also carries a largest difference and a smallest SNR, which two of the three kinds ignore. GsmByFfmpeg, for example, lists a largest difference of 0 but is accepted with 1. A reader or maintainer can therefore trust or change a number that has no effect.

A case should give its tolerance once, as the numbers that are really checked. The test body should also stop spelling out the same scratch file names repeatedly. Every case must stay as strict as it is today.

The table describes the tolerance of a case with three fields: `Compare`, `MaxDiff` and `MinSnr`. The switch at the end of the test reads `Compare` first and looks at the two numbers only for `TCompare::Bounded`. For `TCompare::Exact` it compares `Diff` with a literal 0, and for `TCompare::WithinOne` with a literal 1. The numbers in those rows are filler, and the comments on the fields admit it by starting with "Bounded:".

The filler is harmless in the exact rows, because 0 happens to be the bound that applies. It is misleading in `GsmByFfmpeg`, which says `TCompare::WithinOne, 0, 0`. Somebody who reads `MaxDiff` there concludes that the decodes must be identical, while the test accepts a difference of 1. Somebody who wants to change that bound and edits the number changes nothing at all.

The three kinds are really one rule with different numbers. Exact means a largest difference of 0, within one means a largest difference of 1, and bounded means a given difference plus a given SNR. So `MaxDiff` can carry the bound in every row, and the enum has no information left of its own. I remove `TCompare` and let the checks read the numbers directly.

The other direction would be to keep the enum and drop the numbers where they are unused, perhaps through small factory functions for each kind. That still leaves two vocabularies for one bound, and a tolerance of 2 without an SNR requirement would need yet another kind. Plain numbers cover that case already, so they are the simpler choice.

The SNR needs some care. The exact and within-one cases make no SNR check today, and I do not want to introduce one by accident. `SnrDb` divides by the noise between the two signals in some form, and for identical decodes that noise is zero, so what it returns there still has to be checked. I therefore give `MinSnr` the meaning "0: not checked" and guard the expectation with `C.MinSnr > 0`. The three bounded rows ask for 40, 90 and 90 dB, so their check still runs.

For the difference, `EXPECT_EQ(Diff, 0)` becomes `EXPECT_LE(Diff, C.MaxDiff)` with `MaxDiff` at 0. The two agree as long as `Diff` is never negative. `MaxAbsDiff` returns the largest absolute difference of 16-bit samples as an `int`, so a negative value is not to be expected. The `ASSERT_EQ` on the two sizes stays in front of the checks, so a decode of the wrong length still stops the test before any tolerance is considered.

Take `GsmByFfmpeg` with a `Diff` of 1. Under the present switch it goes to `WithinOne`, evaluates 1 <= 1 and passes, although its row says 0. Under the new lines the row says 1, the check evaluates 1 <= 1 and passes, and the row now tells the truth. With a `Diff` of 2 both forms fail, and the SNR is not checked in either.

Take `ImaByFfmpeg` with a `Diff` of 64 and an SNR of 41 dB. Both forms evaluate 64 <= 64 and 41 >= 40 and pass. A `Diff` of 65, or an SNR of 39 dB, fails in both. For `ALawBySox` a `Diff` of 1 fails today as 1 == 0 and fails afterwards as 1 <= 0. Only the wording of that failure changes, since gtest prints the operator it used.

I give both fields default member initializers of 0, so a bit-exact row ends after its channel count. That makes the strictest rule the default: a new row that says nothing about tolerance demands identical samples, and loosening it takes a visible number. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14 and the test helpers already use `std::filesystem` from C++17. The order of the remaining fields does not change, so the rows keep their brace form.

The mono rows deserve a second look, because `8000, 1, 1` in `GsmByFfmpeg` puts the channel count right next to the bound. The field order in `TParityCase` settles which is which, and the field comments say what 0 means for each number. I also add a sentence to the comment at the top, where the bounds are justified, so that the reasons and the fields that hold the bounds are tied together.

The test body has a smaller repetition of the same sort. The name "enc.wav" is built three times, "src.wav" and "ref.raw" twice each, and most of these uses also need `.string()` for the command line. If one spelling drifts, a tool writes one file and the test reads another. I name the three paths once as `std::string`, which suits `EncodeCommand` and `DecodeCommand` as they are. `WriteWav`, `ReadWavFile` and `ReadS16` take a `std::filesystem::path`, and a string converts to that implicitly.

No new test is needed, since this is the test itself. What has to hold is that the fifteen rows keep their names, tools, arguments, rates and channels, and that each ends with the bound it really had: 0 for the eleven exact rows, 1 for `GsmByFfmpeg`, 64 with 40 dB for `ImaByFfmpeg`, and 2 with 90 dB for the two Layer-3 rows. Comparing the rows one by one is the check that matters, because a bound that is too loose passes silently.

@@ -9,6 +9,8 @@
 // bit-exact: the full-accuracy test of ISO/IEC 11172-4 allows a largest error
 // of 2^-14 of full scale (2 LSB at 16 bits), which is the bound used, with an
 // SNR of at least 90 dB against the reference decode.
+// A case gives its bound as MaxDiff, 0 where the decodes must be identical, and
+// adds MinSnr where a smallest SNR is required as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +19,6 @@
 
 namespace {
 
-enum class TCompare { Exact, WithinOne, Bounded };
-
 struct TParityCase {
     const char* Name;
     const char* Encoder;  // "sox" or "ffmpeg"
@@ -26,9 +26,8 @@
     const char* Reference;  // tool whose decode is compared
     unsigned Rate;
     unsigned Channels;
-    TCompare Compare;
-    int MaxDiff;    // Bounded: largest sample difference
-    double MinSnr;  // Bounded: decode against the reference decode, dB
+    int MaxDiff = 0;    // largest sample difference; 0: bit-exact
+    double MinSnr = 0;  // decode against the reference decode, dB; 0: not checked
 };
 
 std::string EncodeCommand(const TParityCase& C, const std::string& In, const std::string& Out) {
@@ -54,53 +53,46 @@
     TTempDir Dir;
     const std::size_t Frames = C.Rate * 5 / 2 + 123;
     const auto Original = TestSignal(C.Rate, Frames, C.Channels);
-    WriteWav(Dir / "src.wav", PcmFormat(16, C.Channels, C.Rate), AsBytes(Original));
-    ASSERT_TRUE(RunCommand(EncodeCommand(C, (Dir / "src.wav").string(), (Dir / "enc.wav").string())));
-    ASSERT_TRUE(RunCommand(DecodeCommand(C.Reference, (Dir / "enc.wav").string(), (Dir / "ref.raw").string())));
+    const std::string SrcPath = (Dir / "src.wav").string();
+    const std::string EncPath = (Dir / "enc.wav").string();
+    const std::string RefPath = (Dir / "ref.raw").string();
+    WriteWav(SrcPath, PcmFormat(16, C.Channels, C.Rate), AsBytes(Original));
+    ASSERT_TRUE(RunCommand(EncodeCommand(C, SrcPath, EncPath)));
+    ASSERT_TRUE(RunCommand(DecodeCommand(C.Reference, EncPath, RefPath)));
     TWavFile Enc;
-    ASSERT_TRUE(ReadWavFile(Dir / "enc.wav", Enc));
+    ASSERT_TRUE(ReadWavFile(EncPath, Enc));
     const WAVEFORMATEX Pcm = SuggestPcm(Enc.Fmt());
     ASSERT_EQ(Pcm.wBitsPerSample, 16);
     ASSERT_EQ(Pcm.nChannels, C.Channels);
     ASSERT_EQ(Pcm.nSamplesPerSec, C.Rate);
     const auto Ours = AsS16(ConvertAll(Enc.Fmt(), &Pcm, Enc.Data));
-    const auto Ref = ReadS16(Dir / "ref.raw");
+    const auto Ref = ReadS16(RefPath);
     const int Diff = MaxAbsDiff(Ours, Ref);
     const double Snr = SnrDb(Ref, Ours);
     RecordProperty("max_diff", Diff);
     std::printf("%s: %zu samples (reference %zu), max diff %d, SNR against reference %.1f dB, against source %.1f dB\n",
                 C.Name, Ours.size(), Ref.size(), Diff, Snr, SnrDb(Original, Ours));
     ASSERT_EQ(Ours.size(), Ref.size());
-    switch (C.Compare) {
-        case TCompare::Exact:
-            EXPECT_EQ(Diff, 0);
-            break;
-        case TCompare::WithinOne:
-            EXPECT_LE(Diff, 1);
-            break;
-        case TCompare::Bounded:
-            EXPECT_LE(Diff, C.MaxDiff);
-            EXPECT_GE(Snr, C.MinSnr);
-            break;
-    }
+    EXPECT_LE(Diff, C.MaxDiff);
+    if (C.MinSnr > 0) EXPECT_GE(Snr, C.MinSnr);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Codecs, DecoderParity, testing::Values(
-    TParityCase{"ALawBySox", "sox", "-e a-law", "sox", 8000, 1, TCompare::Exact, 0, 0},
-    TParityCase{"MuLawBySox", "sox", "-e u-law", "sox", 8000, 2, TCompare::Exact, 0, 0},
-    TParityCase{"ALawByFfmpeg", "ffmpeg", "-c:a pcm_alaw", "ffmpeg", 44100, 2, TCompare::Exact, 0, 0},
-    TParityCase{"MuLawByFfmpeg", "ffmpeg", "-c:a pcm_mulaw", "ffmpeg", 22050, 1, TCompare::Exact, 0, 0},
-    TParityCase{"ImaBySox", "sox", "-e ima-adpcm", "sox", 22050, 1, TCompare::Exact, 0, 0},
-    TParityCase{"ImaStereoBySox", "sox", "-e ima-adpcm", "sox", 44100, 2, TCompare::Exact, 0, 0},
-    TParityCase{"ImaByFfmpegDecodedBySox", "ffmpeg", "-c:a adpcm_ima_wav", "sox", 44100, 2, TCompare::Exact, 0, 0},
-    TParityCase{"ImaByFfmpeg", "ffmpeg", "-c:a adpcm_ima_wav", "ffmpeg", 11025, 1, TCompare::Bounded, 64, 40},
-    TParityCase{"MsAdpcmBySox", "sox", "-e ms-adpcm", "sox", 22050, 1, TCompare::Exact, 0, 0},
-    TParityCase{"MsAdpcmStereoBySox", "sox", "-e ms-adpcm", "sox", 44100, 2, TCompare::Exact, 0, 0},
-    TParityCase{"MsAdpcmByFfmpeg", "ffmpeg", "-c:a adpcm_ms", "ffmpeg", 44100, 2, TCompare::Exact, 0, 0},
-    TParityCase{"GsmBySox", "sox", "-e gsm-full-rate", "sox", 8000, 1, TCompare::Exact, 0, 0},
-    TParityCase{"GsmByFfmpeg", "ffmpeg", "-c:a libgsm_ms", "ffmpeg", 8000, 1, TCompare::WithinOne, 0, 0},
-    TParityCase{"Mp3ByFfmpeg", "ffmpeg", "-c:a libmp3lame -b:a 128k", "ffmpeg", 44100, 2, TCompare::Bounded, 2, 90},
-    TParityCase{"Mp3MonoLowRateByFfmpeg", "ffmpeg", "-c:a libmp3lame -b:a 32k", "ffmpeg", 22050, 1, TCompare::Bounded, 2, 90}),
+    TParityCase{"ALawBySox", "sox", "-e a-law", "sox", 8000, 1},
+    TParityCase{"MuLawBySox", "sox", "-e u-law", "sox", 8000, 2},
+    TParityCase{"ALawByFfmpeg", "ffmpeg", "-c:a pcm_alaw", "ffmpeg", 44100, 2},
+    TParityCase{"MuLawByFfmpeg", "ffmpeg", "-c:a pcm_mulaw", "ffmpeg", 22050, 1},
+    TParityCase{"ImaBySox", "sox", "-e ima-adpcm", "sox", 22050, 1},
+    TParityCase{"ImaStereoBySox", "sox", "-e ima-adpcm", "sox", 44100, 2},
+    TParityCase{"ImaByFfmpegDecodedBySox", "ffmpeg", "-c:a adpcm_ima_wav", "sox", 44100, 2},
+    TParityCase{"ImaByFfmpeg", "ffmpeg", "-c:a adpcm_ima_wav", "ffmpeg", 11025, 1, 64, 40},
+    TParityCase{"MsAdpcmBySox", "sox", "-e ms-adpcm", "sox", 22050, 1},
+    TParityCase{"MsAdpcmStereoBySox", "sox", "-e ms-adpcm", "sox", 44100, 2},
+    TParityCase{"MsAdpcmByFfmpeg", "ffmpeg", "-c:a adpcm_ms", "ffmpeg", 44100, 2},
+    TParityCase{"GsmBySox", "sox", "-e gsm-full-rate", "sox", 8000, 1},
+    TParityCase{"GsmByFfmpeg", "ffmpeg", "-c:a libgsm_ms", "ffmpeg", 8000, 1, 1},
+    TParityCase{"Mp3ByFfmpeg", "ffmpeg", "-c:a libmp3lame -b:a 128k", "ffmpeg", 44100, 2, 2, 90},
+    TParityCase{"Mp3MonoLowRateByFfmpeg", "ffmpeg", "-c:a libmp3lame -b:a 32k", "ffmpeg", 22050, 1, 2, 90}),
     [](const testing::TestParamInfo<TParityCase>& I) { return std::string(I.param.Name); });
 // clang-format on
